The stub generator's type lookups, TypeUnit, FindEventType, IsRuntimeLibraryType and IsSystemType, compare names letter for letter, but Pascal ignores case in identifiers. A type spelt "String" or "Longint" is therefore reported as unknown, although it is the same Pascal type as the listed "string" or "LongInt". These four lookups should recognise a listed type whatever the case of its ASCII letters, and give the answer that the listed spelling gives. Names that differ in more than case must stay unknown, and the spellings stored in the tables must not change. The comments that promise case-sensitive matching should be corrected too.

The comment at the top of the tables states the problem itself: lookups are case-sensitive, although Pascal ignores case. FindEventType tests E.Name == AType, and the two predicates count AType in a std::set<std::string> with its default ordering. TypeUnit keeps its units in a std::map<std::string, std::string>, which orders its keys in the same byte-wise way. For names that go into Pascal source this comparison is too strict, because two spellings that the compiler treats as one identifier get different answers here.

IsSystemType shows it most clearly. Its list holds "string" in lower case, so IsSystemType("String") returns false today, and IsSystemType("Longint") does too, because the entry is "LongInt". IsRuntimeLibraryType("tpoint") returns false while "TPoint" returns true. Once case is folded, all three calls return true. A generator that gets false for "String" probably treats it as a type it has to find elsewhere, or as an unknown one, and neither is right.

I want the rule in one place, so I add a small FoldCase function that lowers the ASCII letters of a name. An ordering built on it, TNameLess, then serves both the map and the sets. The lookup calls on those containers can stay as they are, because the container's comparator decides what counts as equal. FindEventType searches a vector, so it folds the wanted name once before the loop and compares each folded E.Name with it.

The alternative would be to list common variants such as "String" beside "string". That covers only the spellings somebody thinks of, and it makes the lists say the same thing twice. Lowering the table entries themselves would also work for matching, but FindEventType returns a pointer to the stored entry, and its Name should keep the spelling a Pascal reader expects. Folding only for the comparison leaves that text alone.

I fold just the letters A to Z instead of calling tolower. The result of tolower depends on the current locale, and passing it a negative char is undefined behaviour. The type names in these tables are plain ASCII, so nothing is lost. Each comparison makes temporary strings, which is acceptable in a generator with tables this short, and it keeps the ordering easy to see as correct: it is the normal string order applied to folded text, so it remains a strict weak ordering.

Folding has one consequence for whoever extends the tables. In a set or map, two entries that differ in case alone become one key, and the later one is dropped without an error. The two predicate lists contain no such pair, and I expect none among the units either, since they would name the same Pascal type. I record this in a comment next to the ordering. The two predicates also still share no name after folding, so the statement that at most one of them returns true for a type holds.

Callers that already pass the listed spelling get the same answer as before, since equal strings stay equal after folding. An empty name still matches nothing in the two predicates, and TzvlString is still not a system type, because aliases are not resolved. The comments on case have to change with the behaviour: the general one at the top, the "TPoint" example, and the remark about "String".

A test should call each lookup with a changed spelling and compare the answer with the one for the listed spelling. TypeUnit("talign") should give "zvl_base", and FindEventType("TZVLTREEEXPANDEVENT") should return the same pointer as "TzvlTreeExpandEvent", with Name still in the stored form. IsSystemType("STRING") and IsRuntimeLibraryType("tpoint") should be true. Near misses are needed as well: "TPoints" and "Strings" must stay false, so that the looser comparison does not turn into a prefix match.

@@ -45,8 +45,8 @@
 // through a template that has the compiler check each named parent against the C++ type, while the
 // other tables are plain strings that no C++ check covers. Each table is a constant built on the
 // first call of its function and kept until the program ends, so the functions can be called in
-// any order and references or pointers into the tables stay valid. Lookups by name are exact and
-// case-sensitive, although Pascal itself ignores case.
+// any order and references or pointers into the tables stay valid. Lookups by type name compare
+// the whole name but ignore the case of its letters, as Pascal itself does.
 template <class T, class Parent>
 TClassPlace Place(const char* AName, const char* AUnit, const char* AParent, bool ABeyond = false)
 {
@@ -69,6 +69,22 @@
 // Differs from LMX_PLACE only in setting BeyondRegistry, which the default argument of Place
 // otherwise leaves false.
 #define LMX_PLACE_BEYOND(T, P, U) Place<T, P>(#T, U, #P, true)
+
+// The form in which the lookups compare type names. Only ASCII letters are folded: the listed
+// names use no others, and the result of tolower would depend on the locale.
+std::string FoldCase(std::string AName)
+{
+    for (char& C : AName)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return AName;
+}
+
+// Orders the containers keyed by a type name. Entries that differ in case alone are one key here,
+// and the later of them would be dropped without an error.
+struct TNameLess {
+    bool operator()(const std::string& A, const std::string& B) const { return FoldCase(A) < FoldCase(B); }
+};
+using TNameSet = std::set<std::string, TNameLess>;
 
 } // namespace
 
@@ -151,7 +167,7 @@
     // headers declare them with the check box and the base grid: the
     // designer writes their values with only the radio button's or the
     // string grid's unit in the uses clause.
-    static const std::map<std::string, std::string> Units = {
+    static const std::map<std::string, std::string, TNameLess> Units = {
         {"TAlign", "zvl_base"},
         {"TAnchor", "zvl_base"},
         {"TAnchors", "zvl_base"},
@@ -239,8 +255,10 @@
         {"TzvlStateImageClickedEvent", "zvl_tree", "Sender: TObject; ANode: TzvlTreeNode"},
     };
     // The pointer leads into the static table, so the caller must not free it and may keep it.
+    // Its Name has the table's spelling, which may differ in case from AType.
+    const std::string Wanted = FoldCase(AType);
     for (const TEventType& E : Events)
-        if (E.Name == AType) return &E;
+        if (FoldCase(E.Name) == Wanted) return &E;
     return nullptr;
 }
 
@@ -356,28 +374,28 @@
     return R;
 }
 
-// Spelling and case must match the list: "TPoint" gives true, "tpoint" false. TObject is not here
+// Case does not matter: "TPoint" and "tpoint" both give true. TObject is not here
 // but in IsSystemType(); the two lists share no name, so at most one of the functions returns true
 // for a given type.
 bool IsRuntimeLibraryType(const std::string& AType)
 {
     // Free Pascal's Classes declares these with the toolkit's names and values.
-    static const std::set<std::string> Names = {"TComponent",  "TComponentName", "TComponentClass", "TStrings",
-                                                "TStringList", "TList",          "TNotifyEvent",    "TPoint",
-                                                "THelpContext", "THelpType",     "TAlignment",      "TShiftState",
-                                                "TShiftStateEnum"};
+    static const TNameSet Names = {"TComponent",   "TComponentName", "TComponentClass", "TStrings",
+                                   "TStringList",  "TList",          "TNotifyEvent",    "TPoint",
+                                   "THelpContext", "THelpType",      "TAlignment",      "TShiftState",
+                                   "TShiftStateEnum"};
     return Names.count(AType) > 0;
 }
 
-// "string" is listed in lower case, so "String" gives false. The toolkit's own aliases are not
-// resolved either: TzvlString gives false although SupportDeclarations() declares it as
+// Case does not matter here either: "String" gives true like "string". The toolkit's own aliases
+// are not resolved: TzvlString gives false although SupportDeclarations() declares it as
 // AnsiString. False means no more than that the name is not in this list.
 bool IsSystemType(const std::string& AType)
 {
-    static const std::set<std::string> Names = {"LongInt",  "Int64",    "Boolean",  "Word",       "Byte",
-                                                "SmallInt", "Cardinal", "LongWord", "Integer",    "Extended",
-                                                "Double",   "Single",   "Currency", "TDateTime",  "AnsiString",
-                                                "string",   "TObject",  "Variant",  "ShortString"};
+    static const TNameSet Names = {"LongInt",  "Int64",    "Boolean",  "Word",       "Byte",
+                                   "SmallInt", "Cardinal", "LongWord", "Integer",    "Extended",
+                                   "Double",   "Single",   "Currency", "TDateTime",  "AnsiString",
+                                   "string",   "TObject",  "Variant",  "ShortString"};
     return Names.count(AType) > 0;
 }
 
